The designer editing tests open a window over a blank 612 x 792 page or over no page at all. The fixture cannot ask for another format, so a position or limit hard-wired to those portrait numbers passes unnoticed, although certificates are often landscape.

Let a test choose the page size, keeping 612 x 792 as the default and keeping the window without a page. Cover a 792 x 612 page: the page rectangle the window reports, where a new QR code lands, and how far a shape can move right and down. Also check that a window without a page reports no page rectangle.

The `Desk` constructor takes a `bool page`. When it is true, the constructor adds `QPixmap(612, 792)` to the scene and sets `pdf_cargado`; when it is false, it does neither. The size is a literal inside the constructor, so a test that uses `Desk` has no way to ask for a different page.

This matters because some of the window's behaviour depends on the page's dimensions. The window exposes `page_rect()`, and the rule that keeps objects on the page, `clamp_to_page`, takes that rectangle as a parameter. If an insert or the clamp used 612 and 792 directly instead of the loaded page, a test over the default page would get the same numbers either way. Swapping the two dimensions is the cheapest way to tell the two cases apart, because width and height then both differ from the default.

I could keep the `bool` and add a `QSize` after it, but then `Desk(false, QSize(792, 612))` would compile and mean nothing, and a landscape test would have to write a redundant `true`. One `std::optional<QSize>` expresses the three cases directly: the default 612 x 792 page, a page of another size, and `std::nullopt` for no page. Tests that write `Desk d;` stay as they are. The two that write `Desk d(false);` have to say `std::nullopt`, since a `bool` does not convert to that optional. I like that the compiler enforces this, because no call can silently change its meaning. The window header already uses `std::optional` for `shape_insert_mode`, so the type is not new to this code.

The item and the flag still have to be set together, because the tests treat them as one state. The comment in the constructor that mentions `Desk(false)` becomes wrong and has to name the new spelling, and the comment above the struct has to say that 612 x 792 is only the default size.

For the QR code, I expect its corner at the page centre less 60 on both axes, which is the placement the window should follow for any page. On the default page that is (306 - 60, 396 - 60) = (246, 336). On a 792 x 612 page it is (396 - 60, 306 - 60) = (336, 246). Under the present fixture only the first pair can be produced, so a fixed (246, 336) would look correct. With the landscape page, the same fixed value fails on both axes.

For the edges I use a rectangle shape with its default 140 x 90 size. At x = 500 its right side is at 640, which lies past a 612-wide page but well inside a 792-wide one, so it must stay exactly at (500, 100). Then I ask for (780, 700), which is past both far edges. The shape has to come back with its right side at 792 or less and its bottom at 612 or less. A clamp that still used the portrait height of 792 would allow y up to 702 and fail the second condition.

I state the far-edge result as bounds and not as one exact point. The test is about which page the limit comes from, and the precise clamp rule is a matter for tests of `clamp_to_page` itself. Upper bounds alone would also accept a shape thrown back to the origin, so I add that x must exceed 612 - 140 = 472, the furthest a 140-wide shape fits on the portrait page. The shape has to join the scene before it is moved, because the clamp probably finds the page through the scene's view.

The test should also pin `page_rect()` itself, first, so that a wrong rectangle is reported as such before the QR code and the shape fail because of it. The counterpart belongs in `InsertsRefuseWithoutAPage`: `page_rect()` is documented as returning none while no page is loaded, and checking that before the inserts run confirms that `std::nullopt` really gives the state the rest of that test relies on.

@@ -44,18 +44,19 @@
                         "reporte.svg",            "mostrar_cuadricula.svg", "mostrar_reglas.svg",
                         "ajustar_cuadricula.svg", "bloquear_objetos.svg"};
 
-// A designer window on screen with a 612 x 792 page, on the "Herramientas" tab.
+// A designer window on screen, on the "Herramientas" tab. Its page measures 612 x 792 unless the
+// test gives another size; std::nullopt leaves the window without a page.
 struct Desk {
   // Declared before the window on purpose: members are built in this order and destroyed in
   // reverse, and a widget needs a live application around it at both ends.
   designertest::QtApp app;
   GeneradorWindow w;
-  explicit Desk(bool page = true) {
+  explicit Desk(std::optional<QSize> page = QSize(612, 792)) {
     if (page) {
       // A blank pixmap stands for the base page, so no PDF is read. The item and the pdf_cargado
-      // flag are set together, since the tests treat them as one state: with Desk(false) neither
-      // is set and the inserts that need a page refuse.
-      w.pixmap_item = w.scene->addPixmap(QPixmap(612, 792));
+      // flag are set together, since the tests treat them as one state: with Desk(std::nullopt)
+      // neither is set and the inserts that need a page refuse.
+      w.pixmap_item = w.scene->addPixmap(QPixmap(*page));
       w.pdf_cargado = true;
     }
     w.tabs->setCurrentIndex(1);
@@ -118,7 +119,7 @@
 // Pins the ribbon as it stands right after construction, without a page. The exact sizes, counts
 // and texts are deliberate: adding a control or a caption means updating the numbers here.
 TEST(DesignerEditing, RibbonPagesAtStart) {
-  Desk d(false);
+  Desk d(std::nullopt);
   GeneradorWindow& w = d.w;
   // Nothing ran while building: no dialog, no state touched.
   EXPECT_TRUE(d.dlg()->shown.empty());
@@ -249,8 +250,9 @@
 }
 
 TEST(DesignerEditing, InsertsRefuseWithoutAPage) {
-  Desk d(false);
-  GeneradorWindow& w = d.w;
+  Desk d(std::nullopt);
+  GeneradorWindow& w = d.w;
+  EXPECT_FALSE(w.page_rect().has_value());
   w.accion_cuadro_texto();
   w.accion_imagen();
   w.accion_id_certificado();
@@ -388,6 +390,33 @@
   EXPECT_EQ(qrs[0]->qr_template, QRItem().qr_template);
   EXPECT_TRUE(qrs[0]->isSelected());
   EXPECT_EQ(w.undo_stack->count(), 0);
+}
+
+// The default page with its sides swapped: a place or limit fixed to 612 x 792 instead of taken
+// from the loaded page shows here.
+TEST(DesignerEditing, LandscapePageSetsTheCentreAndTheLimits) {
+  Desk d(QSize(792, 612));
+  GeneradorWindow& w = d.w;
+  ASSERT_TRUE(w.page_rect().has_value());
+  EXPECT_EQ(*w.page_rect(), QRectF(0, 0, 792, 612));
+
+  // The centre less 60 on both axes: (336, 246), where the portrait page gives (246, 336).
+  w.accion_codigo_qr();
+  auto qrs = d.all<QRItem>();
+  ASSERT_EQ(qrs.size(), 1u);
+  EXPECT_EQ(qrs[0]->pos(), QPointF(792 / 2.0 - 60, 612 / 2.0 - 60));
+
+  // In the scene before it moves, since only there is a position clamped to the page.
+  auto* shape = new ShapeItem("rect");
+  w.scene->addItem(shape);
+  // The right side at 500 + 140 = 640 would leave a portrait page but fits on this one.
+  shape->setPos(500, 100);
+  EXPECT_EQ(shape->pos(), QPointF(500, 100));
+  // Past both far edges: held inside this page, yet further right than a portrait page allows.
+  shape->setPos(780, 700);
+  EXPECT_LE(shape->pos().x() + shape->rect.width(), 792);
+  EXPECT_LE(shape->pos().y() + shape->rect.height(), 612);
+  EXPECT_GT(shape->pos().x(), 612 - 140);
 }
 
 // Duplicates one object of each kind, giving the fields values unlike the defaults so that a field
